The clipboard tests summarise a grid's edit events as short texts, but those texts do not say whether an event was an insert, an update or a delete. A paste that reports the wrong kind to the owner would still match the expected event list, although the owner posts a different statement for each kind. The event texts should show the edit kind, and the existing event expectations should state it. Please also cover pasting two records over existing records and then on the insert row, and cancelling a single pasted record in both places.

`Events` turns each recorded edit event into a short text made of "S" or "F", the context letter "u" or "p", the record number and a trailing "c" when the edit was cancelled. The recorded event also carries `type`, a `TEditType`, which the helper silently drops. Each test that compares against `Events(g)` is therefore blind to whether the grid announced an insert, an update or a delete.

This matters because the edit type is what the owner of the grid acts on: the grid never writes data itself, it only tells its owner which kind of record edit begins and ends. If a paste on the insert row announced `etUpdate` for record 6, the list would still read "Su6". The single-record insert test checks `g.EditType()` separately, but that is the grid's own state and not what was passed to the handler. The CSV test relies on the status text "EditMode: Paste inserted 3 records.", which is again not the event.

For example, a start event with `etInsert`, `ecUser` and record 6 gives "Su6" today, and the same event with `etUpdate` also gives "Su6". With the type included, the first becomes "S+u6" and the second "S=u6". An accepted paste update of record 3 goes from "Fp3" to "F=p3", and a user-cancelled insert of record 6 goes from "Fu6c" to "F+u6c".

I choose the marks "+", "=" and "-" because a letter for update would collide with the "u" that already means the user context. The mark sits right after "S" or "F", so the start of the text says what happened and the rest says by whom and to which record. The delete mark is there so that the helper covers all three values of `TEditType`, even though a paste has no reason to produce it.

A separate helper that lists only the types would leave the current expectations untouched, but each test would then need a second comparison, and a new test could easily forget it. Putting the type into the one text makes it part of every comparison that uses `Events`. The price is that the five existing expectations have to be rewritten, which is small and makes each of them stricter without dropping anything.

The new values follow from the situation in each test. The single record on the insert row becomes "S+u6", which agrees with the `etInsert` check just after it. The edit that the user opens on row 2 and that the paste then completes is an update throughout, as is the following record 3; the status text there already says "updated 2 records". The CSV paste inserts records 6 to 8. Typing on row 2 and pressing Ctrl+V on row 4 both change existing records, so those become "S=u2" and "S=u4".

With the type visible, the most useful extra case is the same clipboard text pasted in two places. Pasting "p\nq" at column 2 of row 2, with no edit open beforehand, should give "S=p2", "F=p2", "S=p3", "F=p3", with the first accepted record holding "c1r2", "p", "c3r2". Pasting it again on the insert row should give the same pattern with "+" on records 6 and 7, and the columns that the clipboard does not fill should be empty. Both halves need a scripted confirmation, because several records are asked about before they are applied. The event lists use `ASSERT_EQ`, since the checks after them index into `g.edits`.

The second case covers cancelling. None of the event lists I am rewriting contains a cancelled event, so the trailing "c" is not exercised in them. A single pasted record leaves its edit open, so the test cancels it with `EndEdit(true, ecUser)` and expects "S=u2" followed by "F=u2c", with the cell showing "a" before and the owner's "c1r2" after. On the insert row it expects "S+u6" and "F+u6c", and the record count going from 6 back to 5. No dialog answer is queued, because one record is pasted without asking.

I rely on two pieces of grid behaviour here: that cancelling still reaches the finish handler, and that a cancelled insert gives its row back. The handler's `wasCanceled` parameter makes the first all but certain. For the second, the copy tests already treat the last row as holding no record once a cancelled insert is over, so the count of 5 should hold.

In the helper itself, the type goes into the same multi-argument `arg` call as the two other fixed marks, and the record and the cancel mark move on to the fourth and fifth placeholders. None of the inserted marks contains a percent sign, so the later replacements cannot be confused. The comment above the function has to describe the new mark as well, because it is the only key to reading these texts.

@@ -23,13 +23,15 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// The edit events as "S"/"F", "u"/"p" (context), the record, and "c" when cancelled.
+// The edit events as "S"/"F", "+"/"="/"-" (insert, update, delete), "u"/"p"
+// (context), the record, and "c" when cancelled.
 QStringList Events(const TestDataGrid &g)
 {
     QStringList texts;
     for (const auto &e : g.edits)
-        texts << QStringLiteral("%1%2%3%4")
-                     .arg(e.finish ? "F" : "S", e.context == ecPaste ? "p" : "u")
+        texts << QStringLiteral("%1%2%3%4%5")
+                     .arg(e.finish ? "F" : "S", e.type == etInsert ? "+" : e.type == etUpdate ? "=" : "-",
+                          e.context == ecPaste ? "p" : "u")
                      .arg(e.record)
                      .arg(e.canceled ? "c" : "");
     return texts;
@@ -65,7 +67,7 @@
     g.SetCurrentCell(1, g.RowCount() - 1, true, true);
     SetClipboardText("a\tb\r\n");
     g.PasteFromClipboard();
-    EXPECT_EQ(Events(g), QStringList({"Su6"}));
+    EXPECT_EQ(Events(g), QStringList({"S+u6"}));
     ASSERT_TRUE(g.RowEditing());
     EXPECT_EQ(g.EditType(), etInsert);
     EXPECT_EQ(g.GetEditRow(), 6);
@@ -103,10 +105,53 @@
     ASSERT_TRUE(g.StartEdit(ecUser));
     SetClipboardText("p\nq");
     g.PasteFromClipboard();
-    EXPECT_EQ(Events(g), QStringList({"Su2", "Fp2", "Sp3", "Fp3"}));
+    EXPECT_EQ(Events(g), QStringList({"S=u2", "F=p2", "S=p3", "F=p3"}));
     EXPECT_EQ(g.edits[1].newValues, std::vector<QString>({"p", "c2r2", "c3r2"}));
     EXPECT_EQ(g.statuses, std::vector<QString>({"EditMode: Updating 2 records...", "EditMode: Paste updated 2 records."}));
     EXPECT_FALSE(g.RowEditing());
+}
+
+// The same text updates the records it is pasted over and adds records on
+// the insert row.
+TEST_F(DataGridPasteCasesTest, SeveralRecordsUpdateRecordsAndInsertOnTheInsertRow)
+{
+    dialogs.AnswerMessage(mrYes, "You are about to update 2 records");
+    SetClipboardText("p\nq");
+    g.SetCurrentCell(2, 2, true, true);
+    g.PasteFromClipboard();
+    ASSERT_EQ(Events(g), QStringList({"S=p2", "F=p2", "S=p3", "F=p3"}));
+    EXPECT_EQ(g.edits[1].newValues, std::vector<QString>({"c1r2", "p", "c3r2"}));
+    EXPECT_EQ(g.edits[3].newValues, std::vector<QString>({"c1r3", "q", "c3r3"}));
+    EXPECT_EQ(g.statuses.back(), "EditMode: Paste updated 2 records.");
+
+    dialogs.AnswerMessage(mrYes, "You are about to insert 2 records");
+    g.edits.clear();
+    g.SetCurrentCell(2, g.RowCount() - 1, true, true);
+    g.PasteFromClipboard();
+    ASSERT_EQ(Events(g), QStringList({"S+p6", "F+p6", "S+p7", "F+p7"}));
+    EXPECT_EQ(g.edits[1].newValues, std::vector<QString>({"", "p", ""}));
+    EXPECT_EQ(g.edits[3].newValues, std::vector<QString>({"", "q", ""}));
+    EXPECT_EQ(g.statuses.back(), "EditMode: Paste inserted 2 records.");
+}
+
+TEST_F(DataGridPasteCasesTest, CancellingOnePastedRecordDropsIt)
+{
+    SetClipboardText("a\tb");
+    g.SetCurrentCell(1, 2, true, true);
+    g.PasteFromClipboard();
+    EXPECT_EQ(g.GetCellText(1, 2, true), "a");
+    ASSERT_TRUE(g.EndEdit(true, ecUser));
+    EXPECT_EQ(Events(g), QStringList({"S=u2", "F=u2c"}));
+    EXPECT_EQ(g.GetCellText(1, 2, true), "c1r2");
+
+    // On the insert row the record goes away again.
+    g.edits.clear();
+    g.SetCurrentCell(1, g.RowCount() - 1, true, true);
+    g.PasteFromClipboard();
+    EXPECT_EQ(g.DataRowCount(), 6);
+    ASSERT_TRUE(g.EndEdit(true, ecUser));
+    EXPECT_EQ(Events(g), QStringList({"S+u6", "F+u6c"}));
+    EXPECT_EQ(g.DataRowCount(), 5);
 }
 
 TEST_F(DataGridPasteCasesTest, BlobFieldsTakeExistingFilesOnly)
@@ -173,7 +218,7 @@
     dialogs.AnswerMessage(mrYes, "Clipboard contains 3 records with 2 columns.");
     g.SetCurrentCell(2, g.RowCount() - 1, true, true);
     g.PasteFromClipboard(poCSVFormat);
-    EXPECT_EQ(Events(g), QStringList({"Sp6", "Fp6", "Sp7", "Fp7", "Sp8", "Fp8"}));
+    EXPECT_EQ(Events(g), QStringList({"S+p6", "F+p6", "S+p7", "F+p7", "S+p8", "F+p8"}));
     for (int r = 0; r < 3 && 2 * r + 1 < int(g.edits.size()); ++r)
         EXPECT_EQ(g.edits[size_t(2 * r + 1)].newValues, std::vector<QString>({"", cells[r][0], cells[r][1]})) << r;
     EXPECT_EQ(g.statuses.back(), "EditMode: Paste inserted 3 records.");
@@ -249,7 +294,7 @@
     g.ClipboardUndo();
     EXPECT_EQ(Editor()->text(), "");
     // One edit, opened by typing; the grid itself pasted nothing.
-    EXPECT_EQ(Events(g), QStringList({"Su2"}));
+    EXPECT_EQ(Events(g), QStringList({"S=u2"}));
     EXPECT_EQ(g.GetSelectionType(), stNone);
 }
 
@@ -270,7 +315,7 @@
     g.SetCurrentCell(2, 4, true, true);
     SetClipboardText("zz");
     QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Events(g), QStringList({"Su4"}));
+    EXPECT_EQ(Events(g), QStringList({"S=u4"}));
     EXPECT_EQ(g.GetCellText(2, 4, true), "zz");
 }
 
